The sample tactics are checked by one long test that goes from the party's four presets straight into the wolf's battle. A failed assertion in the battle part ends everything after it, and the skeleton checks depend silently on the hurt state in which the preset checks leave the leader. Only the first skeleton found is examined, although the battle has two.

The presets, the skeleton's choice by its hit points and its conduct when hurt should be reported separately, each from a known start. The choice should be checked for every skeleton found, including its return to balanced once whole again.

The present test mixes two subjects. It walks the four presets on the leader through `ChooseTactic`, then resets `tacticsId`, calls `EnterSkeletonBattle` and goes on to the skeleton's type, abilities, tactic number and behaviour. The test's name joins both halves with "And", which is a fair sign that it holds more than one test.

The first cost is in how a failure reads. `ASSERT_GE(slot, 0)`, the check of `m_mode` and the check on `actor` all leave the body at once. If the skeleton's actor is null, its type, its abilities and both tactic numbers go unchecked, although the type and the abilities need no actor at all. The report then names a single test that also covers the presets, so the reader has to work out which half is broken.

The second cost is hidden state. The last pass of the preset loop sets `leader.hp` to `leader.maxhp / 5`, and only `tacticsId` is put back before the battle. For a leader with a `maxhp` of 100, the battle therefore begins with `hp` at 20. Nothing says whether this is intended, yet an enemy that chooses whom to strike may well weigh the members' hit points.

The third gap is coverage. `EnterSkeletonBattle` returns the first slot whose name is "스켈레톤" and stops. The wolf's battle set holds two skeletons, so if they stood in slots 1 and 3, the helper would answer 1 and slot 3 would never be looked at. A fault in how a later enemy slot is filled or read would pass unnoticed.

I split the work into three tests. The presets keep their loop and need no battle. The strike-back and the fighting on below a quarter stay together in a second test, because they follow one another on the same actor. The type, the abilities and the tactic number go into a third test, which runs over every skeleton found. `EnterSkeletonBattle` returns the slots in a `std::vector<int>`, so slots 1 and 3 would give both numbers, and a battle that does not start gives an empty vector. The callers assert that the vector is not empty, which takes over from the old test for a negative slot.

The leader's start becomes explicit inside the helper: `tacticsId` 0, `hp` at a fifth of `maxhp`, and no barrier points. I could let the leader enter whole, now that the preset loop no longer runs first, but that would change the conditions under which the skeleton picks its target, and this work is not meant to change them. The barrier points are probably cleared by the preset loop as well, so setting `shp` and `maxshp` to 0 should reproduce the present start; that is worth checking against the top of the loop.

The `band` lambda has to serve two tests, so it becomes the fixture's static `SetBand`, which takes the `EnemySlot` it works on. The arithmetic is the same: for a skeleton with a `maxhp` of 200 and a `maxshp` of 0, 40 percent gives an `hp` of 80 and 20 percent gives 40. The behaviour test calls it with 40 before the member's blow, because that is the band the skeleton is in at that point today, and with 20 before the station loop.

In the third test each skeleton is set to 100, then 40, then 100 percent again, and the expected tactic numbers are 0, 1 and 0. The last step is new. It pins that the choice follows the present hit points and is not a state the enemy keeps after being hurt. The expectation is safe, because `ChooseTactic` is a const function of the session and the third call sees the same record values as the first. The type of 2 and the five empty abilities should hold for every enemy of that name too, since these values come from the monster record.

I do not assert that exactly two skeletons are found. That number belongs to the map's battle set and not to the tactics, and the trace with the slot number already says which enemy failed. I also keep `RunTactics` to one skeleton in one test. It may draw random numbers, and running it for more enemies would need separate thought about those draws. The test that only calls `ChooseTactic` comes last, so the battle it enters cannot shift the generator before the behaviour test when the whole binary runs in order.

Every existing expectation survives, either in place or moved. The check 55 units from the station point stays at the end of the behaviour test, since it uses the same `actor` and the same `x`. Apart from the fixture's own helpers, the only new dependency is the `<vector>` header. The price is that the wolf's battle is entered twice instead of once, which I accept for reports that name the rule that broke.

@@ -2,6 +2,8 @@
 // the four presets, and the skeleton balanced when whole and aggressive once
 // hurt: it strikes back under attack and fights on below a quarter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/BattleObject.h"
 #include "engine/FileStream.h"
@@ -22,18 +24,31 @@
  protected:
   ~SampleTacticsTest() override { platform::ClearQueuedRand(); }
 
-  // The wolf's battle entered; the first skeleton's slot.
-  int EnterSkeletonBattle() {
-    if (!EnterWolfBattle()) return -1;
+  // The wolf's battle entered with the leader at a fifth of its hit points
+  // and on no preset; the skeletons' slots, none when it did not start.
+  std::vector<int> EnterSkeletonBattle() {
+    PlayerData& leader = *session.GetPartyMember(0);
+    leader.tacticsId = 0;
+    leader.hp = leader.maxhp / 5;
+    leader.shp = 0;
+    leader.maxshp = 0;
+    std::vector<int> slots;
+    if (!EnterWolfBattle()) return slots;
     for (int s = 0; s < CSession::kMaxEnemies; ++s) {
-      if (session.enemies[static_cast<size_t>(s)].name == "스켈레톤") return s;
+      if (session.enemies[static_cast<size_t>(s)].name == "스켈레톤") slots.push_back(s);
     }
-    return -1;
+    return slots;
   }
 
+  // The enemy left with `percent` of its hit and barrier points together,
+  // all of it hit points.
+  static void SetBand(EnemySlot& enemy, int percent) {
+    enemy.shp = 0;
+    enemy.hp = (enemy.maxhp + enemy.maxshp) * percent / 100;
+  }
 };
 
-TEST_F(SampleTacticsTest, ThePresetsFitTheirNamesAndTheHurtSkeletonFightsOn) {
+TEST_F(SampleTacticsTest, ThePresetsFitTheirNames) {
   // 열혈공격, 공격우선, 도망우선, 공격지원: whole, then hurt below a quarter.
   PlayerData& leader = *session.GetPartyMember(0);
   const int whole[] = {1, 1, 2, 3}, low[] = {1, 2, 4, 2};
@@ -47,24 +62,17 @@
     leader.hp = leader.maxhp / 5;
     EXPECT_EQ(session.ChooseTactic(0, true), low[id - 1]);
   }
-  leader.tacticsId = 0;
+}
 
-  const int slot = EnterSkeletonBattle();
-  ASSERT_GE(slot, 0);
+TEST_F(SampleTacticsTest, TheHurtSkeletonStrikesBackAndFightsOn) {
+  const std::vector<int> slots = EnterSkeletonBattle();
+  ASSERT_FALSE(slots.empty());
+  const int slot = slots.front();
   ASSERT_EQ(m_frame.m_mode, kModeBattle);
   EnemySlot& skeleton = session.enemies[static_cast<size_t>(slot)];
   auto* actor = dynamic_cast<CBattleActor*>(skeleton.actor);
   ASSERT_NE(actor, nullptr);
-  EXPECT_EQ(skeleton.type, 2);
-  for (int32_t entry : skeleton.ability) EXPECT_EQ(entry, -1);
-  const auto band = [&](int percent) {
-    skeleton.shp = 0;
-    skeleton.hp = (skeleton.maxhp + skeleton.maxshp) * percent / 100;
-  };
-  band(100);
-  EXPECT_EQ(session.ChooseTactic(slot, false), 0);
-  band(40);
-  EXPECT_EQ(session.ChooseTactic(slot, false), 1);
+  SetBand(skeleton, 40);
   // Under a member's blow it strikes back rather than standing on guard.
   auto* member = dynamic_cast<CBattleActor*>(session.GetBattleActor(0, true));
   ASSERT_NE(member, nullptr);
@@ -76,7 +84,7 @@
   EXPECT_NE(session.tacticDecision.target, nullptr);
   member->m_actionCode = kActIdle;
   // Below a quarter it still fights, near its station or away from it.
-  band(20);
+  SetBand(skeleton, 20);
   float x = 0.0f, z = 0.0f;
   m_map.Context().GetStationPoint(&x, &z);
   for (const float away : {0.0f, 56.0f}) {
@@ -91,4 +99,22 @@
   EXPECT_FALSE(session.IsAwayFromStation(slot));
 }
 
+TEST_F(SampleTacticsTest, EachSkeletonIsBalancedWhenWholeAndAggressiveOnceHurt) {
+  const std::vector<int> slots = EnterSkeletonBattle();
+  ASSERT_FALSE(slots.empty());
+  for (const int slot : slots) {
+    SCOPED_TRACE(slot);
+    EnemySlot& skeleton = session.enemies[static_cast<size_t>(slot)];
+    EXPECT_EQ(skeleton.type, 2);
+    for (int32_t entry : skeleton.ability) EXPECT_EQ(entry, -1);
+    SetBand(skeleton, 100);
+    EXPECT_EQ(session.ChooseTactic(slot, false), 0);
+    SetBand(skeleton, 40);
+    EXPECT_EQ(session.ChooseTactic(slot, false), 1);
+    // Whole again, it is balanced again.
+    SetBand(skeleton, 100);
+    EXPECT_EQ(session.ChooseTactic(slot, false), 0);
+  }
+}
+
 }  // namespace
